The option tests check the ranges of `--interval` and `--seed` unevenly. For `--interval` they try refused values alone, so a driver that turned away 1 or 100 would still pass. For `--seed` they accept the top value but never try 0, and the one refused value is 4294967296.

Please have the tests confirm that the driver plays both the shortest and the longest interval, and that the driver and the simulator both accept the lowest seed. Negative intervals, negative seeds and a seed too large for 64 bits should be refused. A failure should show the arguments that caused it.

A range check has two ways to go wrong: it can let a bad value through, or it can turn a good value away. The present interval test guards against the first alone. It runs `sector-clash-autoplay` with `--interval 0` and `--interval 101`, expects exit code 2, and expects the text to name the option. Its comment gives the accepted range as 1 to 100, yet neither end of that range is run there.

The gap is easy to see with a slip in the driver's limit. Suppose the upper bound became 99. Under the present lines, 0 and 101 still give exit code 2 and the test passes, although an interval the game plays is now refused. Under the new lines `--interval 100 --frames 2` is expected to give exit code 0, so the same slip fails.

The seed test has a smaller form of the same gap. It accepts 4294967295 in both programs and refuses 4294967296, while the range message it looks for says the seeds start at 0. A program that treated 0 as a missing seed would pass today. That is a plausible mistake, because 0 is a common stand-in for "not given", so I want 0 run in both the simulator and the driver.

The refused seeds deserve more than one value as well, because number parsing fails in characteristic ways. An unsigned 64-bit conversion can turn -1 into 18446744073709551615, and cutting that down to 32 bits gives 4294967295, which is a valid seed. Likewise, 18446744073709551616 is one beyond the largest 64-bit value and becomes 0 if the arithmetic wraps. The present value 4294967296 does not reveal either problem if the parser compares correctly in 64 bits.

All of these expectations rest on what the tests already state. The seed message says "a whole number from 0 to 4294967295", so -1 and 18446744073709551616 are outside it and 0 is inside. The interval comment says 1 to 100, so -1 is outside and both 1 and 100 are inside. I leave out fractions and words such as "abc", because the number ranges are the subject here and malformed text is a separate question.

With this many cases, repeating the run and its two checks each time would be noisy. I put the refusal checks into `ExpectRefused`, which takes the program, its arguments and the text that must appear, and the acceptance check into `ExpectPlayed`. Both go through `RunTool` with its default redirection, so the output they search and print includes the error stream, as it does in the present tests.

The helpers also settle what a failure prints. At present a wrong exit code for an interval shows the interval but not what the driver said, and the acceptance checks for the top seed add no message of their own. Inside a shared function the reported line number no longer identifies the case, so the message has to. Both helpers therefore print the program, the full arguments and the captured output.

The late shot check moves to `ExpectRefused` too, with its meaning intact: `--frames 10 --shot 11:late.png` must still give exit code 2 and quote `--shot 11:late.png`. I do not add an accepted shot. Such a run would leave a picture behind and need somewhere to put it, and whether frame 10 is the last one accepted would have to be checked in the driver first.

The accepted intervals need an actual run of the driver, which opens a window, whereas the refusals are checked without any display guard. If I added 1 and 100 to the refusal test behind a skip, that test would be reported as skipped on a machine with no display even though its refusals had run. A separate test, `TheDriverPlaysTheShortestAndTheLongestInterval`, keeps the two results apart.

For its guard I use the condition the seed test already has, `std::getenv("DISPLAY") == nullptr`, with the same skip text. `ProgramRun.h` declares `HaveDisplay` for this kind of question, but I would have to check that it answers exactly as the environment test does before changing the existing guard. One condition for both tests avoids a machine where one driver test runs and the other is skipped for no clear reason.

In the seed test the order of the steps matters and stays as it is. The refusals come first for both programs, then the simulator accepts 0 and 4294967295, and then comes the display guard, followed by the driver with the same two seeds. A machine without a display therefore still exercises every refusal and both simulator runs. The runs stay short: one step for the simulator and two frames for the driver.

What the tests should pin down is the exit code at each edge, plus the option name or the range message on refusal. I do not compare game states between seeds, since a single step may not be enough for two seeds to differ, and these tests are about which options are accepted. The comment at the top of the file should also say that the two ranges are tried at both ends, so that the next person who moves a limit knows which cases to move with it.

@@ -1,6 +1,7 @@
 // The game and every program of tools/ answer --help with their usage and --version with the project's
 // version, and name a wrong option; the driver refuses a run the game would not play as asked, and takes
-// any seed the simulator takes.
+// any seed the simulator takes. The ranges of --interval and --seed are tried at both ends: the values just
+// outside are refused, and the outermost values inside are played.
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestPaths.h"
 
@@ -42,6 +43,21 @@
                : "";
 }
 
+// Expects the program to refuse the arguments: exit code 2 and an output that contains `named`. A
+// failure prints the arguments, because the tests call this in loops.
+void ExpectRefused(const std::string& program, const std::string& arguments, const std::string& named) {
+    const CommandResult run = RunTool(program, arguments);
+    EXPECT_EQ(run.exitCode, 2) << program << ' ' << arguments << ": " << run.output;
+    EXPECT_NE(run.output.find(named), std::string::npos)
+        << program << ' ' << arguments << ": " << run.output;
+}
+
+// Expects the program to accept the arguments and to finish its run with exit code 0.
+void ExpectPlayed(const std::string& program, const std::string& arguments) {
+    const CommandResult run = RunTool(program, arguments);
+    EXPECT_EQ(run.exitCode, 0) << program << ' ' << arguments << ": " << run.output;
+}
+
 TEST(ToolOptions, EveryProgramPrintsItsUsageOnHelpAndNamesAWrongOption) {
     const std::vector<std::string> programs = BuiltPrograms();
     for (const std::string& program : programs) {
@@ -79,18 +95,24 @@
 
 TEST(ToolOptions, TheDriverRefusesFramesAndIntervalsTheGameWouldNotPlay) {
     // The game moves by at most 100 ms a frame, and by 1 ms when no time passed.
-    for (const char* interval : {"0", "101"}) {
-        // The values 0 and 101 lie just outside the accepted range of 1 to 100, and the error text
-        // must name the option.
-        const CommandResult run = RunTool("sector-clash-autoplay", std::string("--interval ") + interval);
-        EXPECT_EQ(run.exitCode, 2) << interval;
-        EXPECT_NE(run.output.find("--interval"), std::string::npos) << run.output;
+    for (const char* interval : {"-1", "0", "101"}) {
+        // The values 0 and 101 lie just outside the accepted range of 1 to 100, and -1 stands for the
+        // negative numbers. The error text must name the option.
+        ExpectRefused("sector-clash-autoplay", std::string("--interval ") + interval, "--interval");
     }
     // A shot asked for at frame 11 of a 10-frame run is refused, and the message quotes the whole
     // argument.
-    const CommandResult shot = RunTool("sector-clash-autoplay", "--frames 10 --shot 11:late.png");
-    EXPECT_EQ(shot.exitCode, 2);
-    EXPECT_NE(shot.output.find("--shot 11:late.png"), std::string::npos) << shot.output;
+    ExpectRefused("sector-clash-autoplay", "--frames 10 --shot 11:late.png", "--shot 11:late.png");
+}
+
+TEST(ToolOptions, TheDriverPlaysTheShortestAndTheLongestInterval) {
+    // This is a test of its own, so the refusals above are not reported as skipped without a display.
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "the driver needs an X display";
+    // The values 1 and 100 are the ends of the accepted range, and two frames keep the runs short.
+    for (const char* interval : {"1", "100"}) {
+        ExpectPlayed("sector-clash-autoplay", std::string("--interval ") + interval + " --frames 2");
+    }
 }
 
 TEST(ToolOptions, TheDriverAndTheSimulatorTakeTheSameSeeds) {
@@ -98,20 +120,25 @@
     // file from --seed; the driver gets no level.
     for (const auto& [program, level] : {std::pair{"sector-clash-autoplay", ""},
                                          std::pair{"sector-clash-simulate", "data/levels/level1.xml "}}) {
-        // The value 4294967296 is one beyond the largest 32-bit unsigned value, so both programs
-        // must refuse it with the same range message.
-        const CommandResult beyond = RunTool(program, std::string(level) + "--seed 4294967296");
-        EXPECT_EQ(beyond.exitCode, 2) << program;
-        EXPECT_NE(beyond.output.find("--seed takes a whole number from 0 to 4294967295"), std::string::npos)
-            << beyond.output;
+        // The values -1 and 4294967296 lie just outside the range of a 32-bit unsigned value, and
+        // 18446744073709551616 is one beyond the largest 64-bit one, so it would become 0 if it
+        // wrapped around. Both programs must refuse all three with the same range message.
+        for (const char* seed : {"-1", "4294967296", "18446744073709551616"}) {
+            ExpectRefused(program, std::string(level) + "--seed " + seed,
+                          "--seed takes a whole number from 0 to 4294967295");
+        }
     }
-    // The top of the range is accepted, and a single step keeps the run short.
-    EXPECT_EQ(RunTool("sector-clash-simulate", "data/levels/level1.xml --seed 4294967295 --steps 1").exitCode,
-              0);
+    // Both ends of the range are accepted, and a single step keeps the runs short.
+    for (const char* seed : {"0", "4294967295"}) {
+        ExpectPlayed("sector-clash-simulate",
+                     std::string("data/levels/level1.xml --seed ") + seed + " --steps 1");
+    }
     // The skip comes after the simulator checks, so those still run on a machine with no display.
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "the driver needs an X display";
-    EXPECT_EQ(RunTool("sector-clash-autoplay", "--seed 4294967295 --frames 2").exitCode, 0);
+    for (const char* seed : {"0", "4294967295"}) {
+        ExpectPlayed("sector-clash-autoplay", std::string("--seed ") + seed + " --frames 2");
+    }
 }
 
 } // namespace
